The loopback node in the offline renderer tests always succeeds, so a count of failed blocks that stuck at zero would go unnoticed. We want a test where some of the node's blocks fail during a render, checking that they are counted and rendering continues.

The callback that LoopbackNode gives its resampler copies 240 samples and always returns true. AudioGraphResampler::process returns false only when a callback did so or when the buses do not match, so this node has no way to report a failed block in a normal run. OfflineRenderer promises to count the blocks for which process returned false, and a demo that reports dropouts would probably rely on that number. With the present node, a getFailedBlocks that always returned 0 would look correct.

I let the node's constructor take an optional failEvery, with 0 meaning that no callback fails. The lambda captures the value and uses the existing blocks counter to decide its result, so no new member is needed and a plain LoopbackNode node; behaves as before. A separate failing node class would repeat the bus handling for one different return value. Failing every callback would be simpler, but then the failed and rendered counts would be equal, and a renderer that mixed up the two would still pass. The copy still happens in a failing callback, so only the reported result changes.

The host format matters for exact numbers. At 24000 Hz with 240-frame blocks, the host matches the resampler's own rate and block length, so each host block triggers exactly one callback. At another rate a host block could trigger none or several, and the expected count would depend on how the resampler gathers its blocks.

For example, 2400 input frames make 10 blocks. Today the callback returns true for all 10, so the failed count is 0. With failEvery at 3, callbacks 3, 6 and 9 return false, so the failed count is 3 while the rendered count stays 10. The test should also pin down 10 callbacks and 2400 output frames, which shows that a failure does not end the run. I leave the samples of failed blocks unchecked, because the renderer only promises the length of its output.

@@ -17,12 +17,13 @@
 // callback does the work, host buses handed over through one-bus lists.
 class LoopbackNode : public SingleBusAudioProcessorNode {
 public:
-    LoopbackNode() {
+    // With failEvery > 0 every failEvery-th callback reports a failure.
+    explicit LoopbackNode(int failEvery = 0) {
         resampler.setNumberOfBuses(1, 1);
-        resampler.setProcessCallback([this](AudioBusList& in, AudioBusList& out) {
+        resampler.setProcessCallback([this, failEvery](AudioBusList& in, AudioBusList& out) {
             ++blocks;
             std::copy_n(in[0].getBuffer()->getReadPointer(0), 240, out[0].getBuffer()->getWritePointer(0));
-            return true;
+            return failEvery == 0 || blocks.load() % failEvery != 0;
         });
     }
     bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
@@ -82,6 +83,18 @@
     EXPECT_THROW(stereo.render({0.0f}), std::logic_error);
 }
 
+TEST(OfflineRenderer, CountsTheBlocksTheNodeFailsAndRendersOn) {
+    LoopbackNode node(3);
+    // The resampler's own rate and block length: one callback per host block.
+    OfflineRenderer renderer(node, {24000, 240, 1});
+    ASSERT_TRUE(renderer.start());
+    const auto output = renderer.render(sine(24000, 2400));
+    EXPECT_EQ(output.size(), 2400u);
+    EXPECT_EQ(node.blocks.load(), 10);
+    EXPECT_EQ(renderer.getBlocksRendered(), 10u);
+    EXPECT_EQ(renderer.getFailedBlocks(), 3u); // callbacks 3, 6 and 9
+}
+
 TEST(OfflineRenderer, RealtimeRunsOnItsOwnThreadUntilTheSourceEndsOrStop) {
     LoopbackNode node;
     OfflineRenderer renderer(node, {48000, 480, 1});
